The main window tests catch a running export, but they never call openImageFiles or exportMovie while an export runs or while the save panel is open, so a regression there would go unnoticed. They also do not check that cancelling keeps an earlier movie at the destination, or that the same window can save again afterwards. Please cover these cases. The images for long exports are also prepared in two different ways, through a helper with an unused fixture argument and through a separate loop. Tests that need a running export should share one simple way to get them.

MainWindowTest is only an alias for WindowFixture at the moment, and the helper makeImages is a free function beside it. A free function cannot call the protected makeImage of the fixture, so every caller passes a lambda that forwards a name, a width and a height. The helper also takes the fixture itself and then discards it with a void cast. That is a lot of ceremony for writing a numbered series of images.

The cost shows at the call sites. The cancel test and the undo test repeat the same two-line call, with 40, 320 and 240 and the same lambda. The test for an export started elsewhere does not use the helper at all. It has its own loop to 40, with its own file names and the same 320 by 240 size. The number that keeps an export running long enough is therefore written in three places in the code.

The larger gap is in what gets tested. The window's contract is that openImageFiles does nothing while exporting or while a panel is open, and that exportMovie does nothing in the same two situations. Both are public slots, so code can call them without going through a menu action. Disabled actions are therefore not enough evidence: the slots need to be called directly at the wrong moment.

Cancelling has a similar gap. The export engine promises that an earlier file at the destination survives a cancellation, because the finished movie is only moved into place at the end. For a user who saves over last week's movie and then changes their mind, that promise matters a great deal. It should be pinned from the window's side, together with the window's ability to save again after the cancel.

I start with the fixture, because the new cases need a running export as well. MainWindowTest becomes a class derived from WindowFixture, with a constant kLongExportFrames of 40 and a member makeLongExportImages. As a member it can call makeImage directly, so the lambda, the unused argument and the void cast all disappear. The test names keep their MainWindowTest prefix, because the class has the same name as the alias.

I considered keeping the free function and only dropping its unused parameter. The callers would still need the forwarding lambda, since makeImage stays protected, so the awkward half would remain. Moving the helper into the shared WindowFixture would also work, but it would give every window test a notion that only these tests are known to need. A derived class in this file is the smaller step.

The helper takes an optional prefix, because the test for an export started elsewhere needs its images inside the folder shared. For i = 7 that test currently writes shared/f7.png, and with the prefix it writes shared/frame007.png. The cancel and undo tests pass no prefix, so for i = 7 they get frame007.png both before and after. Nothing in the request depends on the exact file name, since each input URL is built from the path that makeImage returns.

The first new case runs a long export, then calls openImageFiles and exportMovie on the window. Before those calls I queue an answer for each panel: an extra image and a second destination. This matters because the scripted panels treat an empty queue as a cancelled panel. Without an answer waiting, a wrongly opened panel would leave the image list and the job untouched, and only the panel counts would reveal it.

I compare panel counts with values taken just before the calls rather than with fixed numbers. addImages itself goes through the open panel, so imageChoices is already not empty at that point. If the counter holds 1 before openImageFiles, it must still hold 1 afterwards. I also compare the job identifier, which shows that the export still active is the one that was started first.

This is safe from timing trouble as long as the test does not run the event loop between starting the export and the checks. The coordinator lives on the main thread, and the engine delivers its completion there, so the active job cannot end in the middle of the checks. At the end the test cancels through buttonClicked and waits for idle, then requires exactly one recent job. I do not assert the cancelled state here, because this case is not about how the job ends.

The second case writes a small file with known bytes to movie.mp4, saves to that path, and cancels at once. After waitForIdle the file must still contain exactly those bytes; merely checking that a file exists would also pass if a partial movie had replaced it. Then the same window saves to the same path and the test lets the export finish. The two recent jobs are newest first, so index 0 must be completed and index 1 cancelled, with no alert shown.

The third case uses the whileSavePanelOpen hook, which runs while exportMovie is waiting for its destination. Inside the hook it calls both slots again. One edge needs care: if the guard in exportMovie ever broke, the nested call would open another save panel, which would run the hook again without end. ScriptedPanels records each choice before it runs the hook, so the hook acts only while saveChoices holds one entry. A broken guard then gives a count of 2 and a plain failure instead of a stack overflow.

After the outer exportMovie returns, the same case calls openImageFiles once more and expects one more entry in imageChoices. With a count of 1 before the save panel, the count is 1 after the hook and 2 after this last call. That last check matters because a slot that never did anything would satisfy all the earlier ones. I stop at the panel count rather than the length of the list, because whether images are added before the slot returns still has to be checked.

The opening comment of the file says that tests catching a running export use 40 frames. That would still be true, but it should now name makeLongExportImages, so that the next person who writes such a test finds the helper instead of another loop. The comment in the cancel test about forty frames is reworded for the same reason. The undo test keeps its images variable, because it probably compares the list with it later, and the cancel test can pass the helper's result straight to addImages.

@@ -2,8 +2,9 @@
  * Exercises MainWindow as a whole: each test builds it from the fixture's dependencies, adds
  * generated images, saves through the fixture's scripted panels and then checks the button title,
  * action enablement, recorded alerts and save choices, stored folder defaults and the
- * coordinator's job states. Tests that must catch an export while it runs use 40 frames, and
- * waitForIdle is awaited before any state that only settles once an export ends or is cancelled.
+ * coordinator's job states. Tests that must catch an export while it runs use the images of
+ * makeLongExportImages, and waitForIdle is awaited before any state that only settles once an
+ * export ends or is cancelled.
  * The panels object's whileSavePanelOpen hook runs code while the save panel is open, so tests can
  * change state in the middle of a save.
  */
@@ -30,27 +31,27 @@
 namespace fw::testing {
 namespace {
 
-using MainWindowTest = WindowFixture;
-
-// Builds `count` names padded to three digits (i = 7 gives "frame007.png"), passes each to `make`
-// with the same size and returns the resulting paths in frame order.
-QStringList makeImages(WindowFixture& fixture, int count, int width, int height,
-                       const std::function<QString(const QString&, int, int)>& make) {
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        paths << make(QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0')), width, height);
+class MainWindowTest : public WindowFixture {
+protected:
+    // Enough frames that an export of them is still running when the test acts on it.
+    static constexpr int kLongExportFrames = 40;
+
+    // Writes kLongExportFrames images of 320x240 and returns their paths in frame order. The names
+    // are `prefix` and a number padded to three digits (i = 7 gives "frame007.png").
+    QStringList makeLongExportImages(const QString& prefix = QString()) {
+        QStringList paths;
+        for (int i = 0; i < kLongExportFrames; ++i) {
+            const QString name = QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            paths << makeImage(prefix + name, 320, 240);
+        }
+        return paths;
     }
-    (void)fixture;
-    return paths;
-}
+};
 
 TEST_F(MainWindowTest, ButtonTurnsIntoCancelWhileExportingAndCancelStopsTheExportSilently) {
     MainWindow window(dependencies());
-    // Forty 320x240 frames are used so that the export has not finished when the title is checked
-    // and the button is clicked.
-    const QStringList images = makeImages(
-        *this, 40, 320, 240, [this](const QString& n, int w, int h) { return makeImage(n, w, h); });
-    addImages(window, images);
+    // A long export has not finished when the title is checked and the button is clicked.
+    addImages(window, makeLongExportImages());
     ASSERT_EQ(window.buttonTitle(), "Save Movie");
     // Counts title changes from here on: Save Movie to Cancel when the export starts, and Cancel
     // back to Save Movie when it is cancelled, which gives the 2 expected below.
@@ -87,9 +88,8 @@
     MainWindow window(dependencies());
     QDir().mkpath(path("shared"));
     ExportRequest request;
-    for (int i = 0; i < 40; ++i) {
-        request.inputURLs.push_back(
-            QUrl::fromLocalFile(makeImage(QStringLiteral("shared/f%1.png").arg(i), 320, 240)));
+    for (const QString& image : makeLongExportImages(QStringLiteral("shared/"))) {
+        request.inputURLs.push_back(QUrl::fromLocalFile(image));
     }
     // The request skips the window's panels, so the fixture's file access manager is given access
     // to the folder directly before startExport.
@@ -246,6 +246,80 @@
     EXPECT_FALSE(window.hasAttachedSheet());
 }
 
+TEST_F(MainWindowTest, OpeningAndSavingDoNothingWhileTheSavePanelIsOpen) {
+    MainWindow window(dependencies());
+    const QStringList images{makeImage("a.png")};
+    addImages(window, images);
+    const std::size_t openPanels = panels.imageChoices.size();
+    panels.images.push_back(QStringList{makeImage("b.png")});
+    panels.whileSavePanelOpen = [&] {
+        // Only the first panel tries, so a second one cannot run this hook without end.
+        if (panels.saveChoices.size() == 1u) {
+            window.openImageFiles();
+            window.exportMovie();
+        }
+    };
+    window.exportMovie();  // the panel is cancelled
+    EXPECT_EQ(panels.saveChoices.size(), 1u);
+    EXPECT_EQ(panels.imageChoices.size(), openPanels);
+    EXPECT_EQ(window.imagesToMovie().imagePaths(), images);
+
+    // With the panel closed, the open panel is shown again.
+    window.openImageFiles();
+    EXPECT_EQ(panels.imageChoices.size(), openPanels + 1);
+}
+
+TEST_F(MainWindowTest, OpeningAndSavingDoNothingWhileExporting) {
+    MainWindow window(dependencies());
+    const QStringList images = makeLongExportImages();
+    addImages(window, images);
+    save(window, path("movie.mp4"));
+    ASSERT_TRUE(coordinator_->hasActiveExport());
+    const QUuid running = coordinator_->activeJob()->id;
+    const std::size_t openPanels = panels.imageChoices.size();
+    const std::size_t savePanels = panels.saveChoices.size();
+
+    // Both panels have an answer waiting, so neither would count as cancelled if it opened.
+    panels.images.push_back(QStringList{makeImage("extra.png")});
+    panels.destinations.push_back(path("second.mp4"));
+    window.openImageFiles();
+    window.exportMovie();
+    EXPECT_EQ(panels.imageChoices.size(), openPanels);
+    EXPECT_EQ(panels.saveChoices.size(), savePanels);
+    EXPECT_EQ(window.imagesToMovie().imagePaths(), images);
+    ASSERT_TRUE(coordinator_->hasActiveExport());
+    EXPECT_EQ(coordinator_->activeJob()->id, running);
+
+    window.buttonClicked();  // cancels the export
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(coordinator_->recentJobs().size(), 1u);
+}
+
+TEST_F(MainWindowTest, CancelledExportKeepsTheEarlierMovieAndTheWindowSavesAgain) {
+    MainWindow window(dependencies());
+    addImages(window, makeLongExportImages());
+    const QByteArray earlier("an earlier movie");
+    QFile file(path("movie.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    save(window, path("movie.mp4"));
+    window.buttonClicked();  // cancels the export
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    file.close();
+
+    // The second save to the same place is left to finish; recentJobs has the newest job first.
+    save(window, path("movie.mp4"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(panels.alerts.empty());
+    ASSERT_EQ(coordinator_->recentJobs().size(), 2u);
+    EXPECT_EQ(coordinator_->recentJobs()[0].state, ExportJobState::completed);
+    EXPECT_EQ(coordinator_->recentJobs()[1].state, ExportJobState::cancelled);
+}
+
 TEST_F(MainWindowTest, SavingCommitsTheFieldBeingEditedFirst) {
     MainWindow window(dependencies());
     // The window has to be shown and exposed before the spin box can take keyboard focus.
@@ -292,8 +366,7 @@
     MainWindow window(dependencies());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QStringList images = makeImages(
-        *this, 40, 320, 240, [this](const QString& n, int w, int h) { return makeImage(n, w, h); });
+    const QStringList images = makeLongExportImages();
     addImages(window, images);
     // A second add step makes two undo steps.
     addImages(window, {makeImage("extra.png", 320, 240)});
